The `watchlist` command answers only the names of the watched symbols. A client that opens with a saved list still needs each symbol's metadata, whether live trades have arrived and what the latest one was, so it has to make further calls per symbol.

Let a caller pass an optional boolean `detail` to `watchlist`. When it is true, answer one object per symbol, in list order, with `symbol`, `meta`, `live_start` and `last_trade`, using null for whatever is not known yet. When it is absent, null or false, the answer stays the plain list of names. A value of another type is refused.

The `watchlist` handler takes no arguments, checks that the hub is live and returns `nlohmann::json((*h)->watchlist())`, which is an array of strings. That is enough to draw a column of names and nothing else. The hub already holds the metadata of a symbol, the time of its first live trade and its recent trades, but this command passes none of that on.

A client can collect those pieces today, but only in a roundabout way. `add_symbol` answers with metadata, and the hub answers at once for a symbol that is already watched, so a client can re-add every symbol just to read it. For the latest trade it calls `tape_snapshot` with `n` equal to 1. With 30 watched symbols, that is 60 further calls after the first one. Using a command that adds symbols merely to read something is also awkward, and none of the replies says when live trades began.

I want one optional argument on the existing command instead of a second command. The question is still "what is on the watch list", only with more or less in the answer, and the argument reader already supports `std::optional<bool>`. An absent or null value reads as empty, and `detail.value_or(false)` then selects the present behaviour. Callers that send no `detail` keep receiving an array of strings. Switching the reply to objects for everybody would break every client that treats the elements as names.

Each row has four keys: `symbol`, `meta`, `live_start` and `last_trade`. I set the last three to null first and fill them only when the hub has a value, so a client always finds the same keys and can tell "not known yet" from a misspelled key. `Hub::meta` and `Hub::live_start` both return optionals, which fit this directly. Probably a symbol that has just been restored from the saved list has no metadata for a short while, and a quiet symbol has no live trade, so the nulls are ordinary states and not errors.

The metadata has to look exactly as it does in the reply of `add_symbol`. That handler currently dumps the result of `types::to_json` and parses the text again, because `to_json` returns an ordered JSON type while replies use `nlohmann::json`. I move that conversion into a small helper, `meta_json`, and call it from both places. `add_symbol` still returns the same value, and the two forms cannot drift apart.

The same reasoning applies to the last trade. `tape_snapshot` turns each trade into a `hub::tape_record` and collects them into an array, so I move that loop into `tape_json` and let both commands use it. For a row I ask for one trade. The hub documents the tape as the symbol's last live trades, at most `n`, so the array holds either the newest trade or nothing, and only a non-empty array replaces the null. `tape_snapshot` keeps its conversion of `n` to `size_t` and its empty array for an empty tape.

Take a watch list that holds only `BTCUSDT`, with its metadata known and no live trade so far. With an empty argument object, both the present and the new handler answer `["BTCUSDT"]`. With `{"detail": true}`, the present command ignores the key and answers the same array. The new one answers an array with one object, whose `symbol` is `"BTCUSDT"`, whose `meta` is the metadata object and whose `live_start` and `last_trade` are null. Once a live trade has arrived, `live_start` becomes its time in milliseconds and `last_trade` becomes the array that `tape_snapshot` gives for that trade.

One difference does reach callers that already send a stray `detail` key. Today the command declares `no_args`, so `{"detail": "yes"}` is ignored and the names come back. Afterwards that call is refused before the handler runs, with the usual invalid-argument text naming `detail`. I prefer this to treating an unreadable value as false, because other typed arguments are refused in the same way. An empty watch list answers an empty array in both modes.

The rows are not one atomic snapshot. The handler copies the list first and then asks the hub about each symbol in turn, so a symbol removed in between can still appear, probably with nulls. That is acceptable for a display, and the client sees the shorter list on its next call. The lookups are short reads of memory, so the command can stay on `Runs::worker`, just as `tape_snapshot` does. It also stays open to remote clients, who can already obtain the metadata and the trades through the other two commands.

Tests should pin down that absent, null and false values of `detail` all give the list of names, and that true gives one row per symbol in the same order with all four keys present. A further case should compare `meta` with the reply of `add_symbol`, and `last_trade` with the only element of `tape_snapshot` for `n` equal to 1. A symbol without live trades should show null for `live_start` and `last_trade`, and a string passed as `detail` should be refused. It is also worth checking that a call whose arguments are a bare null still gets the names, since the command now looks up a key.

@@ -55,15 +55,44 @@
   return s.hub.get();
 }
 
+// A symbol's metadata as a reply value, the same in every command that answers it. It goes through
+// types::to_json, and its dumped text is parsed into the nlohmann::json of the reply.
+nlohmann::json meta_json(const types::SymbolMeta& meta) {
+  return nlohmann::json::parse(types::to_json(meta).dump());
+}
+
+// The symbol's last live trades, at most n. Each tape entry becomes one hub::tape_record, and a tape
+// with no entries gives an empty array.
+nlohmann::json tape_json(const hub::Hub& h, const std::string& symbol, size_t n) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& t : h.tape(symbol, n)) out.push_back(hub::tape_record(t));
+  return out;
+}
+
+// One row of the detailed watch list: "symbol", "meta" (as add_symbol answers it), "live_start" (when
+// the first live trade arrived, in ms) and "last_trade" (as tape_snapshot lists it). All four keys are
+// always there; what the hub does not know yet is null.
+nlohmann::json watch_row(const hub::Hub& h, const std::string& symbol) {
+  nlohmann::json row = nlohmann::json::object();
+  row["symbol"] = symbol;
+  row["meta"] = nullptr;
+  row["live_start"] = nullptr;
+  row["last_trade"] = nullptr;
+  if (const auto meta = h.meta(symbol)) row["meta"] = meta_json(*meta);
+  if (const auto start = h.live_start(symbol)) row["live_start"] = *start;
+  // Asked for one trade, the tape gives the newest or none.
+  nlohmann::json last = tape_json(h, symbol, 1);
+  if (!last.empty()) row["last_trade"] = std::move(last.back());
+  return row;
+}
+
 net::Task<Reply> add_symbol(State& s, std::string symbol) {
   auto h = live(s);
   if (!h) co_return std::unexpected(h.error());
   auto hub = s.hub;  // kept alive across the wait
   auto meta = co_await hub->add_symbol(std::move(symbol));
   if (!meta) co_return std::unexpected(meta.error());
-  // The metadata goes through types::to_json, and its dumped text is parsed into the
-  // nlohmann::json reply.
-  co_return nlohmann::json::parse(types::to_json(*meta).dump());
+  co_return meta_json(*meta);
 }
 
 }  // namespace
@@ -79,11 +108,17 @@
                 (*h)->remove_symbol(symbol);
                 return nullptr;
               }),
-      command("watchlist", Runs::worker, Remote::yes, no_args, [](State& s) -> Reply {
-        auto h = live(s);
-        if (!h) return std::unexpected(h.error());
-        return nlohmann::json((*h)->watchlist());
-      }),
+      // The names of the watched symbols; with "detail" true one watch_row per symbol, in list order.
+      command("watchlist", Runs::worker, Remote::yes, args<std::optional<bool>>("detail"),
+              [](State& s, std::optional<bool> detail) -> Reply {
+                auto h = live(s);
+                if (!h) return std::unexpected(h.error());
+                const auto symbols = (*h)->watchlist();
+                if (!detail.value_or(false)) return nlohmann::json(symbols);
+                nlohmann::json rows = nlohmann::json::array();
+                for (const auto& symbol : symbols) rows.push_back(watch_row(**h, symbol));
+                return rows;
+              }),
       // The window's chart view. A remote client's view is its session's own (answered there), so a
       // phone never moves the window's chart.
       command("set_view", Runs::worker, Remote::no, args<std::optional<hub::ViewSub>>("view"),
@@ -128,11 +163,8 @@
               [](State& s, std::string symbol, uint64_t n) -> Reply {
                 auto h = live(s);
                 if (!h) return std::unexpected(h.error());
-                // n is converted to size_t for the tape lookup. Each tape entry becomes one
-                // hub::tape_record, and a tape with no entries answers an empty array.
-                nlohmann::json out = nlohmann::json::array();
-                for (const auto& t : (*h)->tape(symbol, static_cast<size_t>(n))) out.push_back(hub::tape_record(t));
-                return out;
+                // n is converted to size_t for the tape lookup.
+                return tape_json(**h, symbol, static_cast<size_t>(n));
               }),
   };
 }
